PlaceObjects depends entirely on the deferred window-position pass. When the system refuses that pass, at its start or partway through, the controls stay where they were. Their stored heights are nevertheless overwritten with the requested ones, so the editor then works with sizes that the windows do not have, and a repeated request for the same place can be skipped as already done.

When the pass fails, the controls should still reach their places, and their parent should still be repainted. A control that cannot be placed even then should keep its stored height. Behaviour when the pass succeeds must stay as it is.

PlaceObjects opens a batch with BeginDeferWindowPos, queues each living object that is not yet in place, and commits the batch with EndDeferWindowPos. All three calls can fail. If BeginDeferWindowPos returns null, the loop skips every object. If DeferWindowPos returns null partway through, the windows queued before it are lost as well, because the system abandons the whole structure and EndDeferWindowPos is not called. The result of EndDeferWindowPos is not looked at.

The missing move is only half of the problem. The second loop runs whatever happened before it and sets rectangle.bottom of every living object from the requested height. That assignment exists for combo boxes, whose requested height is that of the list. It assumes that the window has been placed, and after a failed pass this is false.

Take an object whose rectangle is 10,10,57,57 and which is to become 10,10,57,97, while BeginDeferWindowPos returns null. Under the present lines the window stays 47 pixels high, but rectangle.bottom becomes 97. The rectangle now equals the requested place, so a second call with the same placement skips the object as already in place. The window keeps its old height although the request was repeated. A following request for 20,10,67,97 would compare heights of 87 and 87, set SWP_NOSIZE, and move the window without sizing it. Under the new lines the first call falls through to SetWindowPos, which gives the window its 87 pixels, and only then is the height stored.

I considered just making the height assignment conditional on success. That would keep the record honest, but a drag or a property change would still have no effect. KeepImageSize also calls PlaceObjects to put a control back, so a silent failure there would leave the control at the size it is not meant to have. Retrying the deferred pass is no better, because whatever refused it once probably refuses it again. Moving the windows one at a time needs no shared structure, and losing the single joint update matters little in such a rare case.

The fallback must use the same flags as the batch, so I put them into MoveFlags and let both calls use it. PlaceAlone moves one window and reports whether the object stands where it should. It returns true without a system call when the rectangle already matches, so objects that need no move are not disturbed. It returns false for an object that is gone or whose SetWindowPos fails, and the stored height of the latter then stays untouched.

EndDeferWindowPos may fail after some windows have already moved. The fallback then goes over all placements again, which is harmless: a window that has arrived is either recognised by its rectangle or given the same position a second time. A combo box is the likely second case, since its rectangle probably holds the closed height until the requested one is stored. SetWindowPos sends messages, and an object might go while handling them, so I keep the a_IsAlive check directly before the assignment.

The repaint needs attention too. At present parent is set only while positions is non-null, so a failed BeginDeferWindowPos leaves it null and nothing is redrawn. I therefore take the null check out of the skip condition and put it around DeferWindowPos alone. The parent is then known whenever some object has to move, and the final RedrawWindow covers the fallback as well. The comment at the head of the file also has to mention the second way and the condition on the height.

Tests should pin the ordinary path first: several siblings moved and sized together end at the requested rectangles, and a combo box keeps the requested list height in its rectangle. The failing path is hard to provoke with real windows, so it probably needs a substitute for the deferred calls. Such a test should fail the pass at each of its three calls, and check that the windows arrive and that an object refused by SetWindowPos keeps its old height.

@@ -1,7 +1,8 @@
 /*
  * Converts between host objects and rectangles, and moves controls inside their parent windows.
- * PlaceObjects moves a batch of siblings in one deferred window-position pass, repaints their
- * parent, and then sets each object's stored height from the requested one. KeepImageSizes relies
+ * PlaceObjects moves a batch of siblings in one deferred window-position pass, or one at a time
+ * when that fails, stores the requested height of each object that it could place, and repaints
+ * the parent that they have in common. KeepImageSizes relies
  * on PlaceObjects to put back places that image-sized controls would lose. The other helpers list
  * visible or reachable controls of a window and find the control under a point of the panel.
  */
@@ -32,33 +33,50 @@
     return places;
 }
 
+namespace {
+
+UINT MoveFlags(const logic::Rectangle& before, const logic::Rectangle& place) {
+    // When width and height stay the same, SWP_NOSIZE makes the call a pure move.
+    const bool keepsSize = place.right - place.left == before.right - before.left &&
+                           place.bottom - place.top == before.bottom - before.top;
+    // What is behind a control differs from place to place, so its pixels are not moved along.
+    return SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS |
+           (keepsSize ? static_cast<UINT>(SWP_NOSIZE) : 0U);
+}
+
+// Moves one object outside of any batch. False when it is gone or the system refuses to move it.
+bool PlaceAlone(const HOSTINFO* object, const logic::Rectangle& place) {
+    return a_IsAlive(object) &&
+           (PlaceOf(*object) == place ||
+            SetWindowPos(object->window, nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, MoveFlags(PlaceOf(*object), place)));
+}
+
+} // namespace
+
 void PlaceObjects(const std::vector<Placement>& placements) {
     HDWP positions = BeginDeferWindowPos(static_cast<int>(placements.size()));
     HWND parent = nullptr;
     for (const auto& [object, place] : placements) {
-        // Dead objects and those already in place are skipped. Once DeferWindowPos has failed,
-        // positions is null and no further windows are queued.
-        if (!a_IsAlive(object) || PlaceOf(*object) == place || !positions) {
+        // Dead objects and those already in place are skipped.
+        if (!a_IsAlive(object) || PlaceOf(*object) == place) {
             continue;
         }
         // The parent is that of the last window moved, which serves for the whole batch only
         // because the objects are siblings.
         parent = GetParent(object->window);
-        const logic::Rectangle before = PlaceOf(*object);
-        // When width and height stay the same, SWP_NOSIZE makes the call a pure move.
-        const bool keepsSize = place.right - place.left == before.right - before.left &&
-                               place.bottom - place.top == before.bottom - before.top;
-        // What is behind a control differs from place to place, so its pixels are not moved along.
-        positions = DeferWindowPos(positions, object->window, nullptr, place.left, place.top,
-                                   place.right - place.left, place.bottom - place.top,
-                                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS |
-                                       (keepsSize ? static_cast<UINT>(SWP_NOSIZE) : 0U));
+        // Once DeferWindowPos has failed, positions is null and no further windows are queued.
+        if (positions) {
+            positions = DeferWindowPos(positions, object->window, nullptr, place.left, place.top,
+                                       place.right - place.left, place.bottom - place.top,
+                                       MoveFlags(PlaceOf(*object), place));
+        }
     }
-    if (positions) {
-        EndDeferWindowPos(positions);
-    }
+    // A batch that failed leaves windows behind, those queued before the failure included: each is
+    // then moved by itself, and one that cannot be moved keeps its stored height.
+    const bool together = positions && EndDeferWindowPos(positions);
     for (const auto& [object, place] : placements) {
-        if (a_IsAlive(object)) {
+        if ((together || PlaceAlone(object, place)) && a_IsAlive(object)) {
             // The height of a combo box is that of its list, which its window has only while it is open.
             object->rectangle.bottom = object->rectangle.top + place.bottom - place.top;
         }
